LuaWholeApi looks up the bases kept in kBases and kNoBase by class name, so a misspelt or outdated name there silently drops or changes an inheritance expectation. Every name in the two tables should have to be a class of the API, and a wrong one should be reported by name.

EveryClassExistsWithItsFunctionsAndBase loops over the names in `all` and consults `kBases` and `kNoBase` only under those names. A key that matches no listed class is therefore never read. A wrong base on the right-hand side of `kBases` is read, but `if (!all.count(expectedBase))` then replaces it with an empty string. That fallback exists for bases such as kts.ProcessBase, which no script reaches, and it cannot tell such a base from a typing slip.

Take an entry whose key is written ktui.Widgt instead of ktui.Widget. Today `kBases.count("ktui.Widget")` is 0, so the override is skipped and the class is compared with whatever base was settled before it. If that base is wrong in the same way as the binding, the test passes. Now take the right key with the base written kt.ProtectdNode. The expectation becomes "", so a binding that has lost its base passes, while a correct binding fails with a message that blames the class and not the table. With the new checks, both slips fail at once, and the message names the wrong entry and its table.

I check the tables against `all` before the loop, because that set is already built there and is the same one the fallback uses. Removing the fallback is not an option, since an unexposed base is legitimate when the manifest names it. Checking only inside the loop would not work either, because an unknown key never comes up there. I use `EXPECT_EQ` and not a fatal assertion, so one run reports each wrong entry and still goes on to the classes.

The comment at the fallback needs to say that only the manifest may supply an unreachable base, because one from `kBases` now fails earlier. The expectations for the classes themselves stay as they are. The checks need no test of their own: a correct table passes them, and misspelling a key, a base or a `kNoBase` name should each produce a failure.

@@ -265,6 +265,17 @@
     const auto& generated = manifest["classes"];
 
     const std::set<std::string> all = allClasses();
+    // The loop below reads the two tables only under the names of listed classes, and takes a base
+    // that is not listed for no base at all. A misspelt or outdated entry would lose its expectation
+    // without a word, so every name in the tables has to be a class of the API.
+    for (const auto& [luaName, base] : kBases) {
+        EXPECT_EQ(all.count(luaName), 1u) << luaName << " in kBases is no class of the API";
+        EXPECT_EQ(all.count(base), 1u) << base << ", the base of " << luaName
+                                       << " in kBases, is no class of the API";
+    }
+    for (const std::string& luaName : kNoBase)
+        EXPECT_EQ(all.count(luaName), 1u) << luaName << " in kNoBase is no class of the API";
+
     for (const std::string& luaName : all) {
         const bool present = pushClass(luaName);
         // pushClass left nothing behind, so the loop can go on without a pop and report further
@@ -302,7 +313,9 @@
             expectedBase = kBases.at(luaName);
         if (kNoBase.count(luaName))
             expectedBase = "";
-        // A base no script reaches (kts.ProcessBase) gives nothing to inherit.
+        // A base no script reaches (kts.ProcessBase) gives nothing to inherit. Only the manifest may
+        // name such a base: one in kBases has already failed the check above the loop, so a slip
+        // there cannot pass for a class without a base.
         if (!all.count(expectedBase))
             expectedBase = "";
         // For ktui.Button the manifest gives ktui.Widget, neither table overrides it and it is a
